Preparing a child's environment on Windows does far more work than the result needs. Setting one variable converts the full text of the entries it passes over, values included, just to compare names. Building the environment block finds the same names again at each comparison of the sort. Reading the launcher's own environment measures each entry twice. All of this happens before a run starts, and the block is built on the thread that spawns the child. Make this preparation cheaper, with the same name matching, entry order and resulting text as today, including for non-ASCII names.

The cost here sits in how often environment text is converted and scanned. In set_environment_variable, the loop calls widen(e) on a whole entry, takes env_name of the result and hands it to same_name. The value part is converted and then ignored, and a value such as a search path can be much longer than its name. Each widen of a non-empty string also calls MultiByteToWideChar twice, once to measure and once to convert, and a string too long for the small-string buffer adds an allocation.

This multiplies. The runner takes current_environment and then sets variables in that list, so each variable it sets walks the entries again. With 60 non-empty entries and a name that is not among them, one call makes 120 MultiByteToWideChar calls for the entries, 2 more for the name and 60 CompareStringOrdinal calls. spawn_child then widens the entries once more for the block. The header advises calling spawn_child from the UI thread, so that part of the work delays the interface directly.

The name comparison can mostly be settled on the UTF-8 bytes. The separator '=' is ASCII and never appears inside a multi-byte UTF-8 sequence, so searching from index 1 finds the same boundary in bytes as in UTF-16. I make env_name a template over the character type, so one rule serves both forms, including the leading '=' of names like "=C:". When both names are ASCII, folding a to z to upper case and comparing gives the answer that CompareStringOrdinal gives with its ignore-case argument set to TRUE, without a conversion.

Outside ASCII I do not want to reproduce the system's case table. If either name has a byte of 0x80 or above, the new same_name overload widens both names and calls the existing wide overload, so the system still decides. Rejecting entries early on byte length is tempting, but it is wrong there: two letters that differ only in case can take different numbers of UTF-8 bytes. The fallback does widen the wanted name again for each such entry, which I accept because those names are rare.

Take the entry "Path=C:\Windows" and a call that sets PATH to C:\tools. Today all 15 bytes of the entry are converted, env_name yields "Path", the ordinal comparison reports equality, and the entry becomes "PATH=C:\tools". With the new lines env_name yields "Path" straight from the bytes, both names are ASCII, the folded bytes match, and the entry becomes the same "PATH=C:\tools". For the entry "Höhe=1" and the name "HÖHE", the byte path steps aside and only the two names are widened before the system compares them.

widen itself can do its job in one call. UTF-8 never decodes to more UTF-16 units than it has bytes: one to three bytes give one unit, four give two, and an invalid byte gives at most one replacement character. A buffer of s.size() units is therefore always large enough, and the returned count says where to cut it. "Höhe" has 5 bytes, so the buffer starts at 5 units, the call returns 4, and the string is resized to 4. A failed conversion still gives an empty string. Taking a std::string_view lets the name part be widened without copying it first, and std::string arguments still convert implicitly.

I leave narrow alone. In the other direction a unit can need three bytes, and the strings it returns stay in the environment list, so oversizing them would keep spare memory there. current_environment only needs to stop calling wcslen twice on the same entry, once for the text and once for the step to the next one.

In spawn_child the sort calls env_name on both sides of every comparison, which scans for '=' again each time. I store the name's length next to the widened text, so each comparison goes straight to CompareStringOrdinal with the same pointers and lengths as today. I keep std::stable_sort, because entries whose names compare equal must stay in their given order. Sorting the UTF-8 strings instead would save nothing, since the block needs UTF-16 anyway.

The block's final size is known once the entries are widened, so I reserve it: each text plus its NUL, and 2 more for the terminators. For "b=2", "A=1" and "a=3" the order is "A=1", "a=3", "b=2" before and after the change. The block holds 13 units and the reserve is 14. The spare unit is the extra NUL that is appended only when there are no entries, so that case fits as well.

Tests should pin results rather than speed. Setting a variable in a different letter case should replace the entry in place, and a name that is merely a prefix of another should append. "=C:" should match "=C:=C:\work", and a non-ASCII pair such as "Höhe" and "HÖHE" should still match on Windows. A child that prints its environment would check the block end to end, ideally with a non-ASCII value too.

@@ -13,12 +13,13 @@
 
 namespace {
 
-std::wstring widen(const std::string& s) {
+// UTF-16 never takes more units than the UTF-8 has bytes, so one call is enough: no measuring.
+std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    std::wstring w(s.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(),
+                                      static_cast<int>(w.size()));
+    w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return w;
 }
 
@@ -56,14 +57,28 @@
 
 // Names compare as the system does: letter case ignored, ordinal. A leading '=' is part of the
 // name ("=C:").
-std::wstring_view env_name(const std::wstring& entry) {
-    const std::size_t eq = entry.find(L'=', 1);
-    return std::wstring_view(entry).substr(0, eq == std::wstring::npos ? entry.size() : eq);
+template <typename Char>
+std::basic_string_view<Char> env_name(const std::basic_string<Char>& entry) {
+    const std::size_t eq = entry.find(static_cast<Char>('='), 1);
+    return std::basic_string_view<Char>(entry).substr(0, eq);  // npos: the whole entry
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same for UTF-8 names: ASCII ones are settled on their bytes, the system compares the rest.
+bool same_name(std::string_view a, std::string_view b) {
+    if (!is_ascii(a) || !is_ascii(b)) return same_name(widen(a), widen(b));
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
@@ -72,17 +87,19 @@
     std::vector<std::string> env;
     wchar_t* block = GetEnvironmentStringsW();
     if (!block) return env;
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) env.push_back(narrow(p, wcslen(p)));
+    for (const wchar_t* p = block; *p;) {
+        const std::size_t size = wcslen(p);
+        env.push_back(narrow(p, size));
+        p += size + 1;
+    }
     FreeEnvironmentStringsW(block);
     return env;
 }
 
 void set_environment_variable(std::vector<std::string>& env, const std::string& name,
                               const std::string& value) {
-    const std::wstring wanted = widen(name);
     for (std::string& e : env) {
-        const std::wstring w = widen(e);
-        if (same_name(env_name(w), wanted)) {
+        if (same_name(env_name(e), name)) {
             e = name + "=" + value;
             return;
         }
@@ -157,17 +174,27 @@
     std::wstring line = widen(windows_command_line(argv));
 
     // The block: entries sorted by name as the system expects, each NUL-ended, then one NUL.
-    std::vector<std::wstring> entries;
-    for (const std::string& e : cmd.env) entries.push_back(widen(e));
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-            const std::wstring_view x = env_name(a), y = env_name(b);
-            return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                        static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
-        });
+    struct Entry {
+        std::wstring text;
+        std::size_t name_size = 0;  // found once, not at every comparison
+    };
+    std::vector<Entry> entries;
+    entries.reserve(cmd.env.size());
+    std::size_t block_size = 2;  // the closing NULs
+    for (const std::string& e : cmd.env) {
+        Entry& entry = entries.emplace_back();
+        entry.text = widen(e);
+        entry.name_size = env_name(entry.text).size();
+        block_size += entry.text.size() + 1;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return CompareStringOrdinal(a.text.data(), static_cast<int>(a.name_size), b.text.data(),
+                                    static_cast<int>(b.name_size), TRUE) == CSTR_LESS_THAN;
+    });
     std::wstring block;
-    for (const std::wstring& e : entries) {
-        block += e;
+    block.reserve(block_size);
+    for (const Entry& e : entries) {
+        block += e.text;
         block += L'\0';
     }
     if (entries.empty()) block += L'\0';
